LightFace::ExtentsOf promises the same extents that Setup uses, without touching anything, but the light face tests never call it. Check it directly for a face that fits and for faces too wide at spacing 16, including that it changes no surface and prints no W149.

The present checks only look at extents after Setup has stored them in the work object. LightFace::ExtentsOf makes two further promises in its header: it returns the values of CalcFaceExtents, and it sets nothing. Neither promise is pinned. If ExtentsOf drifted from what Setup stores, or began to print the warning itself, these tests would not call it and so would not point at it. Code that asks for extents ahead of lighting probably relies on both promises.

For the face that fits, I compare ExtentsOf with the work object right after Setup at spacing 8 instead of writing out a second set of numbers. Setup leaves size[0] at 33 there, so extents.size[0] must also be 33. The loop does the same for both axes of size, texMin, exactMin and exactMax, and it expects both fits flags to be true. That states the actual contract, which is agreement between the two.

The wide faces need the opposite order. Setup is what drops an axis and warns, so ExtentsOf has to be asked before the first Setup call, while the surfaces and the log are still untouched. Floor(257, 64) runs from 0 to 257 along s, which makes 18 samples at spacing 16, one more than the limit of 17, so fits[0] must be false while fits[1] stays true. At spacing 8 the same width needs 34 samples, far below the limit of 257, so fits[0] must be true. For the width of 400 the counts are 26 and 51, with the same answers. Today a wrong fits[0] for either width passes unnoticed; with these checks it fails.

I copy each surface record before the calls and compare the whole record afterwards, because that also covers fields other than texinfo. The search for W149 comes after both surfaces and before Setup, so a warning found there can only come from ExtentsOf. I leave out the size that ExtentsOf reports for an axis that does not fit, since the header does not clearly say whether it is the raw count or 0.

@@ -70,12 +70,33 @@
     face.Setup(floor, 8);
     EXPECT_EQ(face.size[0], 33);
     EXPECT_EQ(face.surface->lightmapScale, 3);
+
+    // Asked for alone, the extents are the ones Setup left in the work object.
+    const LightFace::Extents extents = LightFace::ExtentsOf(floor, *face.surface, 8);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(extents.size[axis], face.size[axis]) << axis;
+        EXPECT_EQ(extents.texMin[axis], face.texMin[axis]) << axis;
+        EXPECT_FLOAT_EQ(extents.exactMin[axis], face.exactMin[axis]) << axis;
+        EXPECT_FLOAT_EQ(extents.exactMax[axis], face.exactMax[axis]) << axis;
+        EXPECT_TRUE(extents.fits[axis]) << axis;
+    }
 }
 
 TEST_F(LightFaceTest, AFaceWiderThanSeventeenSamplesIsDroppedWithOneWarning) {
     const int32_t wide = Floor(257, 64);
     const int32_t wider = Floor(400, 64);
     LightFace& face = Flat();
+    // Asking for the extents alone neither changes the surface nor warns.
+    for (int32_t s : {wide, wider}) {
+        const SurfaceRecord& record = gLevel.geometry.surfaces[static_cast<size_t>(s)];
+        const SurfaceRecord before = record;
+        const LightFace::Extents extents = LightFace::ExtentsOf(s, record, 16);
+        EXPECT_FALSE(extents.fits[0]);
+        EXPECT_TRUE(extents.fits[1]);
+        EXPECT_TRUE(LightFace::ExtentsOf(s, record, 8).fits[0]) << "the fine spacing allows 257 samples";
+        EXPECT_TRUE(record == before);
+    }
+    EXPECT_EQ(capture_.text().find("W149"), std::string::npos);
     for (int32_t s : {wide, wider}) {
         face.Clear();
         face.Setup(s, 16);
